The shell tests' scene hides its own faults. An INI file that cannot be written, a failed return to the previous folder, a value that never reaches the table and a table that cannot be read all go by without a word. A test can then pass for the wrong reason, or fail far from the cause. Such faults should fail the test and name the file, table or field concerned. A value that is neither nil nor an array should also fail when its texts are asked for. When a test has failed, its output should show what its program folder held, because that folder is removed afterwards.

The scene's helpers do their work and rarely say whether it succeeded. `firstRecordField` returns an empty `rt::Value` when `server.open` fails, `setFirstRecordField` drops the result of `server.commit()`, `writeIni` never looks at its stream, and `TearDown` fills `ec` without reading it. In each of these cases the test carries on with a scene that is not the one it asked for.

The most harmful case is the quiet nil from `firstRecordField`. The accessors of `rt::Value` give the empty value of the type asked for, so nil reads as 0 through `asNumber()` and as an empty text through `asString()`. The start-up tests read the field START of a table in just this way, as a number. If that table does not open, such a read yields 0, and a check that expects 0 passes although nothing was read.

Take `firstRecordField` with a path to a table that is not there, followed by `asNumber()`. Under the present lines, if the error handler lets the open fail, the result is 0 and this helper adds no failure of its own. Under the new lines the result is still 0, but the test is marked failed with a message that begins "cannot open" and contains the path. I keep the nil return because callers chain accessors onto it, and those must stay safe after the failure is recorded.

Two neighbouring cases deserve the same treatment. A field name that the table does not have is either a misspelling in the test or a change of structure, and `fieldPos` answers 0 for it before any value is read. A table without a visible record leaves the server at end of file after `goTop()`, where fields read as blanks, so a number field gives 0 once more. Neither is a first record, so neither should look like one.

Reading and writing need the same three checks, so I put them into one file-local function that opens the table, looks up the field and stands on the first record. It uses `ADD_FAILURE()` and returns a bool, because the fatal assertions of the test framework only work in functions returning void, and `firstRecordField` returns a value. In `setFirstRecordField` I wrap the call in `ASSERT_TRUE`, so that a table that does not open remains a fatal failure, as it is now.

The commit matters because `fieldPut` only places the value in the record buffer. The server's contract is that `commit()` returns false when the write failed. Today that answer is thrown away, and the program under test then starts with the old value in the file. Asserting on it puts the failure where the cause is. I also give the lock and the put a message with the table, since a bare false from `rlock` or `fieldPut` says little about which preparation step went wrong.

For `writeIni` I close the stream explicitly before checking it. Writes are buffered, so a check straight after the loop could miss an error that only appears when the last bytes go out. After `close()`, `fail()` covers an open that failed, a write that failed and a flush that failed. A non-fatal expectation is enough, because the message names the full path and the caller would run on after a fatal one in this helper anyway.

As an example, take `writeIni("missing/Backup.ini", {"[Erinnerung]"})` where the folder `missing` does not exist. The present lines construct a stream that is already in a failed state, send the line into it and return normally. The program then behaves as if no INI file were there, and the test fails somewhere in its expectations or not at all. The new lines report "cannot write" with that path, and the later failures explain themselves.

The folder change in `TearDown` uses the `std::error_code` form so that it does not throw. That is right, because the scratch folder is still to be dropped after it. But a failure there means the process may still stand in a folder that is about to vanish, and later tests could suffer for it. I keep the non-throwing call and add an expectation on `ec`, so the remaining clean-up still runs and the test that caused the trouble is the one that is marked.

`texts` returns an empty list for everything that is not an array. For nil I leave that as it is: a global list that nobody has set may well be nil, and some tests probably rely on reading it as empty. A string or a number is different, because it means the program stored the wrong kind of value, and an empty list hides that. So only a value that is neither nil nor an array is reported, with its display text. I do not judge the elements of an array, since a test may only count them.

The other half of the need is evidence. `scratch_.reset()` drops the program folder at the end of every test, so whoever reads a failure can no longer see which tables and INI files were there. Keeping the folder after a failure would be an alternative, but it leaves litter behind and does not help when the output comes from another machine. Printing a short description goes wherever the test output goes.

The description gives each file's path relative to the program folder, sorted so that two runs compare easily, together with its size. For files with the extension `.ini` it adds the text, at most 40 lines of each, because those are short and probably steer start-up. Tables get only their size, since their bytes are unreadable in a terminal. Every file system call there takes an error code, so an unreadable folder cuts the description short with a remark and does not make `TearDown` throw.

The time of printing matters. It has to come before `processEvents()`, because windows going away may still write something, and I want the folder as the test body left it. It depends on `HasFailure()`, so a passing test prints nothing. It also depends on `scratch_` being set, since `SetUp` can throw before the folder is made. A fault that first shows during the clean-up itself is therefore reported without the description, which I accept: its own message already names the path.

What should be pinned down is mostly the failing side, and the framework's `EXPECT_NONFATAL_FAILURE` from its self-test header suits that: a missing table, an unknown field, an empty table and an INI path in a missing folder, each checked for its name in the message. On the good side, a value set with `setFirstRecordField` should read back unchanged apart from a text's trailing blanks, and `texts` of nil should stay empty without a failure. The one thing still to be checked is whether some existing test reads a table deliberately while it is absent or empty. Such a test would now fail and ought to ask about the file directly.

@@ -1,12 +1,17 @@
 // The shell tests' scene: a fresh program folder, program-wide state put back, stand-in windows.
+// A fault of the scene itself fails the test by name, and a failed test shows its program folder.
 #include "shelltest.h"
 
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/gatewait.h"
 #include "framework/shellhooks.h"
@@ -20,6 +25,68 @@
 #include "platform/runtime/strings.h"
 
 namespace shelltest {
+
+namespace {
+
+// So many lines of an INI file are shown, so that a damaged one does not flood the output.
+constexpr int kShownIniLines = 40;
+
+void appendIniLines(std::ostream& report, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int shown = 0; std::getline(in, line); ++shown) {
+        if (shown == kShownIniLines) {
+            report << "    ...\n";
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report << "    " << line << '\n';
+    }
+}
+
+// The files below the folder, sorted by path, each with its size, and the text of the INI files.
+// An error of the file system shortens the description; it does not throw.
+std::string describeFolder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream report;
+    if (ec) report << "  (not read to its end: " << ec.message() << ")\n";
+    for (const auto& path : files) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        report << "  " << path.lexically_relative(folder).string();
+        if (!sizeError) report << " (" << size << " bytes)";
+        report << '\n';
+        if (path.extension() == ".ini") appendIniLines(report, path);
+    }
+    return report.str();
+}
+
+// Opens the table shared and stands on its first visible record, to use the field there. What is
+// missing fails the test by name; the answer is false then.
+bool openAtFirstRecord(dbf::DbServer& server, const std::string& table, std::string_view field) {
+    if (!server.open(table, true)) {
+        ADD_FAILURE() << "cannot open " << table << " " << server.refusal();
+        return false;
+    }
+    if (server.fieldPos(field) == 0) {
+        ADD_FAILURE() << table << " has no field " << field;
+        return false;
+    }
+    server.goTop();
+    if (server.eof()) {
+        ADD_FAILURE() << table << " has no visible record";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     previousFolder_ = fs::current_path();
@@ -37,8 +104,14 @@
 }
 
 void ShellTest::TearDown() {
-    // Deferred deletes run first, while the desktop guard and the registry are still in place for
-    // the windows going away.
+    // The folder goes with the test, so a failed one shows what it left there before anything
+    // is cleaned up.
+    if (HasFailure() && scratch_ != nullptr) {
+        std::cout << "Program folder of the failed test, " << folder_.string() << ":\n"
+                  << describeFolder(folder_) << std::flush;
+    }
+    // Of the clean-up the deferred deletes run first, while the desktop guard and the registry are
+    // still in place for the windows going away.
     processEvents();
     desktopGuard_.reset();
     shell::clearServiceRegistry();
@@ -47,15 +120,20 @@
     shell::setExecutableFolder({});
     os::setWindowsFolder({});
     std::error_code ec;
-    // With the error code a failed change of folder does not throw; the process leaves the scratch
-    // folder before that object is dropped.
+    // With the error code a failed change of folder does not throw, so the rest of the clean-up
+    // still runs; the process leaves the scratch folder before that object is dropped.
     fs::current_path(previousFolder_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previousFolder_ << ": " << ec.message();
     scratch_.reset();
 }
 
 void ShellTest::writeIni(std::string_view name, const std::vector<std::string>& lines) const {
-    std::ofstream out(folder_ / name, std::ios::binary);
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
     for (const auto& line : lines) out << line << "\r\n";
+    // Closed before the check: the last bytes go out only here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 void ShellTest::processEvents() {
@@ -113,8 +191,7 @@
 
 rt::Value firstRecordField(const std::string& table, std::string_view field) {
     dbf::DbServer server;
-    if (!server.open(table, true)) return {};
-    server.goTop();
+    if (!openAtFirstRecord(server, table, field)) return {};
     rt::Value value = server.fieldGet(field);
     server.close();
     return value;
@@ -124,17 +201,22 @@
 // shared open is why the record is locked before the write.
 void setFirstRecordField(const std::string& table, std::string_view field, const rt::Value& value) {
     dbf::DbServer server;
-    ASSERT_TRUE(server.open(table, true));
-    server.goTop();
-    ASSERT_TRUE(server.rlock(server.recNo()));
-    ASSERT_TRUE(server.fieldPut(field, value));
-    server.commit();
+    ASSERT_TRUE(openAtFirstRecord(server, table, field));
+    ASSERT_TRUE(server.rlock(server.recNo())) << "cannot lock the first record of " << table;
+    ASSERT_TRUE(server.fieldPut(field, value))
+        << field << " of " << table << " does not take " << rt::toDisplayText(value);
+    // Until here the value is only in the record buffer.
+    ASSERT_TRUE(server.commit()) << "cannot write " << field << " of " << table;
     server.close();
 }
 
 std::vector<std::string> texts(const rt::Value& array) {
     std::vector<std::string> result;
-    if (!array.isArray()) return result;
+    if (!array.isArray()) {
+        // Nil reads as an empty list; any other value is no list at all.
+        EXPECT_TRUE(array.isNil()) << "expected an array, got " << rt::toDisplayText(array);
+        return result;
+    }
     for (const auto& v : *array.asArray()) result.push_back(v.asString());
     return result;
 }
